Handing over a run of notes that end on one beat is too easily lost in dense clips. One note that such a run cannot hold, for example a zero-length note on that beat, keeps all the others from being handed over, so thousands of notes are again found one by one on the audio thread. When a window holds several runs, the earliest is handed over even if a later one is far longer. The notes that qualify should be handed over without the odd ones, which are still found individually, and the longest eligible run should be chosen, the earliest on a tie.

The point of an end run is that a window which only ends thousands of notes does not have to look at each of them. `find` fills `endRun` from packed arrays and jumps past the whole run in the list sorted by end. Any note not covered by such a jump goes through `consider` individually, unless its start lies in the window and it was therefore taken by the search by start. So the benefit depends entirely on how often a run exists and on which one is picked.

Whether a run exists is decided in `findEndRuns`. It walks `byEnd` in groups of equal `endKeys`, and a group becomes a run when it has at least `shortestEndRun` notes and `std::all_of` finds every one of them `handable`. That lambda asks for a plain note, a note-off that really is a note-off, a listed bucket, a start that is a number, and a start before the end. The conditions themselves are right, because the render of a run relies on them. The trouble is that they are applied to the group as a whole.

Take 300 notes ending at beat 4, where 299 start at beat 2 and one both starts and ends at beat 4. For that last note `span.start < span.end` is false, so `all_of` is false, nothing is written to `endRunAt` and no `EndRunInfo` is stored. A window around beat 4 then passes all 300 notes to `consider`, although 299 of them would have made a perfectly good run. With 20000 notes in the group the loss is the same in kind and much larger in size.

Which run is picked is decided in `find`. The condition `endRun->isEmpty()` means that the first run that `handsOverWhole` accepts is taken, and any later run in the same window is searched note by note. If 300 notes end at beat 3.999 and 20000 at beat 4, and a window covers both ends, the 300 are handed over and the 20000 are not. That is the wrong way round for the very case that the mechanism exists for.

For the first problem I separate each group instead of rejecting it. Inside a group of equal ends, `std::stable_partition` moves the notes that qualify to the front, and the run covers just that front part if it still has `shortestEndRun` notes. The rest of the group stays directly behind it. This keeps a run a contiguous range of `byEnd`, which matters because `packRun` and the code that fills `endRun` both work from one first and one last index.

An alternative would be to let a run have holes and to record which indices to skip. That needs extra data per run and a check per note wherever a run is read, and the audio thread would pay for it. Reordering happens once in the constructor, on the message thread, and `find` keeps its simple jump. I also prefer the stable form of the partition to the plain one, because it preserves the relative order of the notes that qualify, so packed notes that stand in ascending position before the partition still do so after it.

Reordering `byEnd` is safe only if nothing depends on the order among equal ends. `endKeys` holds equal values across the group, so the binary search by end sees the same keys. `sortBucketsByEnd` reads `byEnd` backwards to get each bucket by descending end, and equal ends in a different order still satisfy that. What `find` collects is either sorted by its order key or returned with that key, so the sequence in which notes are met does not show in the result. I extend the comment in `sortBucketsByEnd` so that nobody assumes a particular order there.

The partition has to come before any packing, so `findEndRuns` naturally falls into two passes. The first forms the groups, partitions them and records the bounds of each run. The second computes the bucket limits, sorts the starts into `startsOfRun` and calls `packRun` and `pairRun`. This has a small side benefit: the map of filter users is built only when a run really exists, whereas today it is built as soon as `isRunStart` finds enough equal ends, even if none of those groups qualifies.

The qualification test moves out of the function into a helper, `canEndInRun`, with the same conditions in the same order. I do not loosen any of them. A zero-length note or one with an unusual note-off still never becomes part of a run; it merely stops affecting its neighbours.

For the second problem `find` chooses before it collects. It goes over `endRunAt` in the window's range of ends, skips from the start of one run to its end, and remembers the longest run that `handsOverWhole` accepts. The length comparison is strict, so the earliest of equally long runs wins, which is also what is chosen today in that case. The cheap length comparison comes first, so `handsOverWhole` is called only for a run that would improve on the current choice. Handing over several runs at once would save still more, but `EndRun` describes a single run and its reader follows a single list, so I keep to one.

The additional pass costs little. It reads one integer for each note outside a run and jumps over runs, and it is skipped when no `endRun` is asked for or when the clip has no runs. It allocates nothing, which is essential on the audio thread. Length counts the whole run, including any notes that start in the window and are found by their start anyway; a window lasts only a few thousandths of a beat, so that will rarely change the choice.

With the new lines, the 300-note example gives a run of 299 followed by one note outside it. The main loop reaches the start of the run, fills `endRun`, sets `i` to `run.last - 1` and continues with the zero-length note. That note starts at beat 4, inside the window, so `inside` is true and it is not considered a second time. In the other example the 20000 notes at beat 4 are handed over, provided `handsOverWhole` accepts them, and the 300 at 3.999 go through `consider`. If a group has exactly 256 notes and one does not qualify, 255 remain, which is below `shortestEndRun`, so they are all found individually as they are now.

A caller that passes `endRun` will notice two things: it receives a run in more windows, and `found` may now contain notes that end on the same beat as the run. The description of `EndRun` already places its notes among the found ones by position and by `followers`, so this fits the contract. It still has to be checked that the render makes no stronger assumption about the found notes beside a run. A caller that passes no `endRun` gets the same notes as before.

Tests should compare `find` with and without an `endRun` for the same window: the found notes together with the run's notes that do not start in the window must equal the plain result, each note exactly once. Useful clips are a large group with one zero-length note, a group with one note whose note-off is not a note-off, and a group that falls to 255 qualifying notes. Another clip needs two runs of different lengths inside one window, in both orders, to pin down that the longer one is chosen, and one with equal lengths to pin down the tie.

@@ -21,6 +21,17 @@
 // this many hits.
 constexpr int maxRunBits = 13;
 constexpr int maxRunLength = 32;
+
+// Whether a run that is handed over whole may hold the note: its note-off must
+// render as a note-off, and the note must be found by the window's bucket with
+// a clipped end equal to its own.
+bool canEndInRun (const ClipWindowIndex::Span& span) noexcept
+{
+    const auto& n = span.note;
+    const auto type = n.noteOffBytes[0] & 0xf0;
+    const auto isNoteOff = type == 0x80 || (type == 0x90 && n.noteOffBytes[2] == 0);
+    return n.plain && isNoteOff && span.firstListed >= 0 && ! std::isnan (span.start) && span.start < span.end;
+}
 
 } // namespace
 
@@ -83,17 +94,36 @@
 {
     endRunAt.assign (byEnd.size(), -1);
 
-    const auto isRunStart = [this] (size_t first)
-    {
-        return first + (size_t) shortestEndRun <= byEnd.size() && endKeys[first] == endKeys[first + (size_t) shortestEndRun - 1];
-    };
-
-    auto anyRun = false;
-
-    for (size_t i = 0; i < byEnd.size() && ! anyRun; ++i)
-        anyRun = isRunStart (i);
-
-    if (! anyRun)
+    // Among the notes of one end, those that a run may hold go to the front,
+    // in their order, so that any other note stands beside the run instead of
+    // preventing it. Nothing depends on the order of equal ends in byEnd, and
+    // their keys are the same.
+    for (size_t first = 0; first < byEnd.size();)
+    {
+        auto last = first + 1;
+
+        while (last < byEnd.size() && endKeys[last] == endKeys[first])
+            ++last;
+
+        if (last - first >= (size_t) shortestEndRun)
+        {
+            const auto groupStart = byEnd.begin() + (std::ptrdiff_t) first;
+            const auto runEnd = std::stable_partition (groupStart, byEnd.begin() + (std::ptrdiff_t) last, canEndInRun);
+
+            if (runEnd - groupStart >= shortestEndRun)
+            {
+                EndRunInfo run;
+                run.first = first;
+                run.last = (size_t) (runEnd - byEnd.begin());
+                endRunAt[first] = (int) endRuns.size();
+                endRuns.push_back (run);
+            }
+        }
+
+        first = last;
+    }
+
+    if (endRuns.empty())
         return;
 
     // How many notes of the clip use each filter object.
@@ -112,43 +142,21 @@
 
     startsOfRun.assign (byEnd.size(), 0.0);
 
-    const auto handable = [] (const Span& span)
-    {
-        // Its note-off must render as a note-off, and the note must be found
-        // by the window's bucket with a clipped end equal to its own.
-        const auto& n = span.note;
-        const auto type = n.noteOffBytes[0] & 0xf0;
-        const auto isNoteOff = type == 0x80 || (type == 0x90 && n.noteOffBytes[2] == 0);
-        return n.plain && isNoteOff && span.firstListed >= 0 && ! std::isnan (span.start) && span.start < span.end;
-    };
-
-    for (size_t first = 0; first < byEnd.size();)
-    {
-        auto last = first + 1;
-
-        while (last < byEnd.size() && endKeys[last] == endKeys[first])
-            ++last;
-
-        if (last - first >= (size_t) shortestEndRun
-            && std::all_of (byEnd.begin() + (std::ptrdiff_t) first, byEnd.begin() + (std::ptrdiff_t) last, handable))
+    for (auto& run : endRuns)
+    {
+        run.latestFirstListed = byEnd[run.first].firstListed;
+        run.earliestLastListed = byEnd[run.first].lastListed;
+
+        for (auto i = run.first; i < run.last; ++i)
         {
-            EndRunInfo run { first, last, byEnd[first].firstListed, byEnd[first].lastListed };
-
-            for (auto i = first; i < last; ++i)
-            {
-                run.latestFirstListed = juce::jmax (run.latestFirstListed, byEnd[i].firstListed);
-                run.earliestLastListed = juce::jmin (run.earliestLastListed, byEnd[i].lastListed);
-                startsOfRun[i] = byEnd[i].start;
-            }
-
-            std::sort (startsOfRun.begin() + (std::ptrdiff_t) first, startsOfRun.begin() + (std::ptrdiff_t) last);
-            packRun (run, filterUsers);
-            pairRun (run);
-            endRunAt[first] = (int) endRuns.size();
-            endRuns.push_back (run);
+            run.latestFirstListed = juce::jmax (run.latestFirstListed, byEnd[i].firstListed);
+            run.earliestLastListed = juce::jmin (run.earliestLastListed, byEnd[i].lastListed);
+            startsOfRun[i] = byEnd[i].start;
         }
 
-        first = last;
+        std::sort (startsOfRun.begin() + (std::ptrdiff_t) run.first, startsOfRun.begin() + (std::ptrdiff_t) run.last);
+        packRun (run, filterUsers);
+        pairRun (run);
     }
 }
 
@@ -225,7 +233,8 @@
 
 void ClipWindowIndex::sortBucketsByEnd()
 {
-    // byEnd holds every listed note whose end is a number, by ascending end:
+    // byEnd holds every listed note whose end is a number, by ascending end
+    // (equal ends in whatever order findEndRuns left them):
     // taken from its end, each note goes to the buckets that list it in turn,
     // so every bucket's list comes out by descending end without a sort.
     cutOrderStarts.assign ((size_t) numBuckets + 1, 0);
@@ -450,15 +459,37 @@
          i < startKeys.size() && startKeys[i] <= high; ++i)
         consider (byStart[i], window);
 
-    for (auto i = (size_t) (std::lower_bound (endKeys.begin(), endKeys.end(), low) - endKeys.begin());
-         i < endKeys.size() && endKeys[i] <= high; ++i)
-    {
-        // One run at most is handed over, so that it follows on one list.
-        if (endRun != nullptr && endRun->isEmpty() && endRunAt[i] >= 0)
+    const auto firstEnd = (size_t) (std::lower_bound (endKeys.begin(), endKeys.end(), low) - endKeys.begin());
+
+    // One run at most is handed over, so that it follows on one list: the
+    // longest of those that can be (the earliest of equally long ones), so
+    // that few notes are left to be found one by one.
+    const EndRunInfo* handedOver = nullptr;
+
+    if (endRun != nullptr && ! endRuns.empty())
+    {
+        for (auto i = firstEnd; i < endKeys.size() && endKeys[i] <= high; ++i)
+        {
+            if (endRunAt[i] < 0)
+                continue;
+
+            const auto& run = endRuns[(size_t) endRunAt[i]];
+
+            if ((handedOver == nullptr || run.last - run.first > handedOver->last - handedOver->first)
+                && handsOverWhole (run, window, startsBefore))
+                handedOver = &run;
+
+            i = run.last - 1;
+        }
+    }
+
+    for (auto i = firstEnd; i < endKeys.size() && endKeys[i] <= high; ++i)
+    {
+        if (endRunAt[i] >= 0)
         {
             const auto& run = endRuns[(size_t) endRunAt[i]];
 
-            if (handsOverWhole (run, window, startsBefore))
+            if (&run == handedOver)
             {
                 *endRun = { runNotes.data() + run.firstNote, runNotes.data() + run.firstNote + (run.last - run.first),
                             runFilters.data() + run.firstFilter, runFilters.data() + run.lastFilter,
@@ -467,6 +498,9 @@
                 endRun->lastPair = runPairs.data() + run.lastPair;
                 endRun->pairNotes = runPairNotes.data();
                 endRun->chosen = runChosen.data();
+
+                // The notes of the same end that the run could not hold come
+                // next, and are looked at one by one.
                 i = run.last - 1;
                 continue;
             }
